When a store in `CacheDns` would pass the bounds, `recortar` runs with the mutex held. If dropping the expired entries is not enough, it walks the map a second time and fully sorts every live entry by expiry, although usually only about an eighth of them leave. Searches and stores from other connections wait for all of that. Make trimming a full cache do clearly less work under the lock, including when a very long name empties it. What gets dropped must stay as it is: expired entries first, then the soonest to expire, down to the same bounds.

`recortar` works in two stages. It first walks `entradas_` and erases whatever has `hasta` at or before `ahora`. If the remaining entries still exceed either bound, it walks the map again to collect iterators into `orden`, sorts them all by `hasta`, and erases from the front until both bounds hold. The result is right, but the second stage computes far more than it uses. The order among the entries that survive is thrown away as soon as the function returns.

This matters because of where the work happens. The cache is shared by the connections of one proxy, and both searches and stores take the same mutex, so each lookup that arrives during a trim waits for the whole sort. The sort also compares through iterators: the projection reads `it->second.hasta`, so each comparison touches two map nodes that can lie anywhere on the heap. A full cache is exactly the state in which the proxy is busy.

The default limits give a concrete case. With 4096 live entries, none expired and the bytes well within their bound, `recortar` gets 3584 and must leave at most 3583, so 513 entries go. The present code sorts all 4096 to find those 513, which takes in the order of 4096 times 12 comparisons, about 49,000. A binary heap over the same entries is built in at most about 8,000 comparisons, and each of the 513 removals costs at most about 24 more. That is roughly 20,000 at worst, and the same 513 entries leave if all expiries differ.

I choose a heap over `std::ranges::nth_element` because the number of entries to drop is not known in advance. The entry bound gives a count, but the byte bound depends on the length of each name that goes, so a selection by count would need a second round whenever the bytes are the tighter limit. With a heap, the loop takes the soonest to expire, subtracts its cost and checks both bounds again, just as the present loop does. It stops at the same point.

I also considered putting expired entries into the heap, since they sort ahead of the live ones anyway and a single loop would then cover both stages. That makes each expired entry pay for a logarithmic removal when one comparison with `ahora` is enough to discard it. In a cache where most entries have expired, it would come close to the cost of the sort. Expired entries therefore keep leaving during the walk, and only live ones become candidates.

That same walk can collect the candidates, which removes the second pass over the map. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so those already collected stay valid while later expired entries go. Each candidate carries a copy of `hasta` beside its iterator, so the heap operations compare values held in one contiguous vector and leave the map nodes alone until an entry is really erased.

The price is that the vector is reserved even when dropping the expired entries turns out to be enough, a case in which the present code returns before allocating anything. I accept that: it is one allocation of a few tens of kilobytes at the default limits, and a trim happens only when a store would pass a bound. Reserving before the walk also means that a failed allocation leaves `entradas_` and `bytes_` untouched. Take limits of 16 entries with 4 expired and 12 live, the bytes being no concern. `recortar` gets 14, the walk leaves 12, and the function returns without building a heap. The new name then makes 13, the same count as today.

One case deserves its own path. When the new name costs seven eighths of the byte limit or more, `guardar` passes 0 as the byte bound. Every entry costs at least `COSTE_ENTRADA`, so the present loop can only stop once the map is empty, after sorting everything. A heap would be no help there, since all the live entries would be popped one by one. Clearing the map and setting `bytes_` to 0 gives the same final state with no ordering at all. The comment in `guardar` says "more than seven eighths", but exactly seven eighths also yields 0, so I word it precisely while replacing its mention of a sort.

Ties are the only place where the choice of entries could differ. If several entries share the same `hasta` and only some must go, the heap may pick different ones from the sort. `std::ranges::sort` is not stable and its input follows the map's iteration order, so no caller can rely on that choice today. The signature of `recortar` and the arguments it gets stay the same.

The tests should pin down the results, not the speed. The existing ones already check that 16 entries with 4 expired end at 13, that the soonest to expire goes first, and that `bytes` matches the entries left. It would be worth adding a case with distinct expiries stored in shuffled order, checking exactly which names survive a trim, and one where a name of more than seven eighths of the byte limit ends up as the only entry, with `bytes` equal to its own cost.

@@ -2,11 +2,14 @@
  * Keeps name lookup results, failed ones included, until the instant given with each. Searches and
  * stores fold the name's case before taking the mutex. bytes_ is the sum of coste over the stored
  * keys, so it changes with each insertion and removal. An expired entry is no longer returned, yet
- * stays until it is replaced or recortar drops it.
+ * stays until it is replaced or recortar drops it. Searches wait while recortar runs, so it walks the
+ * map once and does not sort the entries that stay.
  */
 #include "proxy/cache_dns.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace duvanta {
@@ -20,6 +23,28 @@
 }
 
 size_t coste(const std::string& clave) { return clave.size() + CacheDns::COSTE_ENTRADA; }
+
+using Mapa = std::unordered_map<std::string, CacheDns::Entrada>;
+
+// A live entry that recortar may drop. It carries a copy of the instant, so that comparing two of
+// them reads no map node.
+struct Candidata {
+  CacheDns::Instante hasta;
+  Mapa::iterator it;
+};
+
+// Makes `vivas` a heap with the soonest to expire in front.
+void amontonar(std::vector<Candidata>& vivas) {
+  std::ranges::make_heap(vivas, std::ranges::greater{}, &Candidata::hasta);
+}
+
+// Takes the soonest to expire out of `vivas`, a heap made by amontonar that is not empty.
+Mapa::iterator sacar_primera(std::vector<Candidata>& vivas) {
+  std::ranges::pop_heap(vivas, std::ranges::greater{}, &Candidata::hasta);
+  const Mapa::iterator it = vivas.back().it;
+  vivas.pop_back();
+  return it;
+}
 
 }  // namespace
 
@@ -43,9 +68,9 @@
   }
   if (entradas_.size() + 1 > limites_.entradas || bytes_ + nuevo > limites_.bytes)
   {
-    // Trimming below the bounds spares the next stores another sort. With 4096 entries, recortar
-    // gets 3584 and leaves at most 3583, so the new one makes 3584. A name costing more than seven
-    // eighths of the bytes empties the cache.
+    // Trimming below the bounds spares the next stores another walk. With 4096 entries, recortar
+    // gets 3584 and leaves at most 3583, so the new one makes 3584. A name costing seven eighths of
+    // the bytes or more leaves 0 for the others, which empties the cache.
     const size_t bytes = limites_.bytes - limites_.bytes / 8;
     recortar(limites_.entradas - limites_.entradas / 8, bytes > nuevo ? bytes - nuevo : 0, ahora);
   }
@@ -55,25 +80,31 @@
 
 // Leaves fewer than `entradas` entries and at most `bytes` bytes.
 void CacheDns::recortar(size_t entradas, size_t bytes, Instante ahora) {
+  if (bytes == 0) {
+    // Every entry costs something, so none can stay.
+    entradas_.clear();
+    bytes_ = 0;
+    return;
+  }
+  const auto cabe = [&] { return entradas_.size() < entradas && bytes_ <= bytes; };
+  const auto quitar = [this](Mapa::iterator it) {
+    bytes_ -= coste(it->first);
+    return entradas_.erase(it);
+  };
+  // Erasing from an unordered_map leaves the iterators to other entries valid.
+  std::vector<Candidata> vivas;
+  vivas.reserve(entradas_.size());
   for (auto it = entradas_.begin(); it != entradas_.end();) {
     if (it->second.hasta > ahora) {
+      vivas.push_back({it->second.hasta, it});
       ++it;
       continue;
     }
-    bytes_ -= coste(it->first);
-    it = entradas_.erase(it);
+    it = quitar(it);
   }
-  if (entradas_.size() < entradas && bytes_ <= bytes) return;
-  // Erasing from an unordered_map leaves the iterators to other entries valid.
-  std::vector<decltype(entradas_)::iterator> orden;
-  orden.reserve(entradas_.size());
-  for (auto it = entradas_.begin(); it != entradas_.end(); ++it) orden.push_back(it);
-  std::ranges::sort(orden, {}, [](const auto& it) { return it->second.hasta; });
-  for (auto it : orden) {
-    if (entradas_.size() < entradas && bytes_ <= bytes) break;
-    bytes_ -= coste(it->first);
-    entradas_.erase(it);
-  }
+  if (cabe()) return;
+  amontonar(vivas);
+  while (!vivas.empty() && !cabe()) quitar(sacar_primera(vivas));
 }
 
 size_t CacheDns::entradas() {
